When a field in the keyword table has a type code the reference has no name for, the generator names it "?" and still succeeds, so an unfinished reference can pass as good. It should print no reference, identify each such field on stderr and exit with 1.

typeName takes a plain unsigned and falls back to "?" for any code outside its cases. Nothing looks at that fallback afterwards. main prints the introduction and every keyword, and its exit status depends only on whether stdout could be flushed without an error. A field with an unnamed code therefore probably ends up as a row with "?" in its type column. A test that compares the document with the generator's output cannot notice this, because both sides hold the same "?". Since type is an unsigned in FieldDescription and not an enum, the compiler cannot warn about a missing case either.

I want the check to run before any output, so main calls it first and returns 1 if it fails. Setting a flag inside typeName and testing it at the end would also give a failing status, but only after a whole document with "?" in it had gone to stdout. typeName also receives only the number, so it could not say which field is wrong. Walking keywordList() gives me the keyword title, the card name and the field name for the message. The check asks typeName itself, so there is no second list of known codes to maintain.

Take a field with type 3. Today typeName(3) gives "?", and main still returns 0 if stdout is fine. With the check, stderr gets a line with the keyword, card and field that ends in "type code 3 has no name", stdout stays empty and the status is 1. A field with kBlankRequestCode, which is 7, is still accepted, because typeName calls it "not read".

The loop does not stop at the first bad field, so one run reports them all. When every code has a name, the check prints nothing and the document is unchanged, so the existing comparison should still hold. A test should pin down the empty stdout, the status 1 and the field named on stderr for an unnamed code. It still has to be checked how the make rule redirects the output, since a plain redirection would leave an empty document after a failure.

@@ -21,8 +21,27 @@
         case kTextCode: return "text";
         case kBlankRequestCode: return "not read";
         case kBlankCode: return "blank";
-        default: return "?";
-    }
+        default: return "?";  // typeCodesNamed() refuses a field with it
+    }
+}
+
+// Whether typeName has a name for the type code of every field in the table.
+// Each field without one is reported on stderr.
+bool typeCodesNamed() {
+    bool named = true;
+    for (const KeywordDescription* keyword : keywordList()) {
+        for (unsigned c = 0; c < keyword->cardCount; ++c) {
+            const CardDescription& card = keyword->cards[c];
+            for (unsigned i = 0; i < card.fieldCount; ++i) {
+                const FieldDescription& field = card.fields[i];
+                if (*typeName(field.type) != '?') continue;
+                std::fprintf(stderr, "keywordsdoc: *%s, card %s, field %s: type code %u has no name\n",
+                             keyword->title, card.name, field.name, field.type);
+                named = false;
+            }
+        }
+    }
+    return named;
 }
 
 // The heading anchor of a keyword's section.
@@ -190,6 +209,7 @@
 }  // namespace
 
 int main() {
+    if (!typeCodesNamed()) return 1;
     printIntroduction();
     for (const KeywordDescription* keyword : keywordList()) printKeyword(*keyword);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
